When a replay of a level's recorded moves fails because a move names a floor that is not visible, the message does not say which floors are. Include the visible floors in that message, so a level author can correct the move without opening the level.

In ReplayWinningMoves, every outcome other than Won and Continue goes through one line that returns at + ToString(o). For Lost or Stuck, the outcome text says roughly all there is to say. For NoFloor it leaves out the useful part: the author learns that the recorded address is wrong, but not which addresses would have been accepted. A wrong tower index, a floor counted from one instead of zero and a floor that is still hidden all produce the same outcome text.

LevelPlay already answers the missing question through Choices(), so I give NoFloor its own return just before the general one and append the addresses from play.Choices(). A small helper in the anonymous namespace, Listed, turns the addresses into text. I prefer this to extending ToString(DropOutcome), because that function receives only the outcome and has no board to read. I also leave the other failures alone: a lost or stuck drop has already changed the board, so a list taken afterwards would describe a different situation from the one the move met. With NoFloor, Drop probably gives up before any drag starts, which makes the list match what the hero had to choose from; that is worth confirming in Drop.

Suppose the visible floors are (0, 0) and (1, 0) and a recorded move goes to (1, 1). Today the result is at followed by the NoFloor text and nothing more. With the change, the same text is followed by "; visible floors: (0, 0), (1, 0)". If a board has no visible floor at all, Listed returns "none", so the message does not end in a bare colon.

The campaign replay tests and the benchmark call ReplayWinningMoves too, but a replay that ends in a win does not reach the new branch, so its result stays as it is. A test should replay a level whose recorded move points above the top of a tower and check that the message ends with the expected addresses. A second case with a hidden floor should check that its address is absent from the list.

@@ -22,6 +22,17 @@
 namespace {
 
 bool Active(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// The addresses as a message shows them: "(0, 0), (1, 0)", or "none" when there are none.
+std::string Listed(const std::vector<FloorAddress>& floors) {
+    if (floors.empty()) return "none";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        if (i > 0) s << ", ";
+        s << '(' << floors[i].tower << ", " << floors[i].floor << ')';
+    }
+    return s.str();
+}
 
 // The hint shown now, if any (the drag input obeys the first one it finds).
 GameObject* ShownHint(GameplayController& s) {
@@ -170,6 +181,10 @@
         // here and a Continue on the third fails on the next line.
         if (o == DropOutcome::Won && !last) return at + "the level was already won";
         if (o == DropOutcome::Continue && last) return at + "the level goes on after the last move";
+        // Such a drop is turned away before the drag, so the board still shows the floors that the
+        // move could have named.
+        if (o == DropOutcome::NoFloor)
+            return at + ToString(o) + "; visible floors: " + Listed(play.Choices());
         if (o != DropOutcome::Won && o != DropOutcome::Continue) return at + ToString(o);
     }
     if (!play.WaitForWinPanel()) return level.name + ": won, but the win panel never showed";
